The File and Option menus behave like two unrelated popups. Someone who opens one from the keyboard and wants the other has to close it, move to the other button and press that. The two should work as a menu bar: while a menu is open, Right goes to the next button's menu and Left to the previous one's, going round at the ends. Buttons that are hidden or disabled are passed over. If the old button held the keyboard focus, the focus should move along. A held key should step once, and arrows with modifiers should keep their present meaning.

Today the class treats each button as a popup of its own. Bind ties a click on kButtonFile or kButtonOption to PopUpMenu, and PopUpMenu builds a CMenuWnd, places it under the button and ends with Init. Nothing in it connects an open menu with the other button, so an arrow key pressed in the File menu can only mean whatever the menu window itself makes of it.

That matters most for keyboard users. Buttons can be reached with Tab, and CMenuWnd closes on Escape, so a keyboard route to a menu exists. The route from one menu to the other is the awkward part: Escape, Tab to the other button, press it. Left and Right along the bar is what desktop menu bars normally do, and this class is the one place that knows both buttons and owns both menus.

The first thing I need is an order. At present the set of buttons is spelled out in the loop in Bind, and MenuLayout tests for kButtonFile and treats anything else as the Option menu. Adding a third list for the neighbours would leave three places to keep in step. I therefore put the buttons and their two layouts into one table, kBarMenus, in the order of the bar, and let Bind, MenuLayout and the stepping all read it.

MenuLayout has one detail to preserve: a name other than kButtonFile gets the Option layout today. PositionOf stops at the last entry when no earlier one matches, and the last entry is the Option menu, so the result is the same. For button_file with english true it gives position 0 and kFileMenuLayoutEn; for button_option with english false it gives position 1 and kOptionMenuLayout, just as the present conditions do.

The keys have to be caught at the menu's own window. CMenuWnd offers SetPrepare and SetOpener but no hook for keys, and changing it would spread the work into the general menu code, which should not know that its owner has a second button. GetHWND returns a QWidget*, so a Qt event filter on that widget is enough. It sees a key press before the widget does and takes only the two arrows.

The filter is a small QObject whose parent is the menu's window. This settles its lifetime without a new member in MenuBar: it is destroyed with the on-screen menu. It needs no signals or slots, so it needs no Q_OBJECT macro either. I install it after Init, because Init builds the window, and I skip it when GetHWND returns nullptr.

Stepping closes the open menu and then calls PopUpMenu for the neighbour. I do this directly inside the key handler. Close destroys the on-screen window from the message queue and is documented as safe from a notification handler, so the widget and its filter outlive the call. PopUpMenu retires only the menu in the neighbour's slot, never the one whose key press is being handled, because NeighbourButton never returns the starting button. Going through PopUpMenu also means that the neighbour's preparer runs and the current language's layout is chosen as for a click.

With two entries the arithmetic is easy to check. From the File menu at position 0, Right gives (0 + 1 + 2) % 2, which is 1, and Left gives (0 - 1 + 2) % 2, which is also 1, so both keys reach the Option menu. From position 1, Right gives (1 + 1 + 2) % 2, which is 0, the File menu. Under the present lines neither key leads to PopUpMenu at all.

A neighbour is only worth going to if it could be pressed. NeighbourButton therefore asks for a control that is found, has a manager, is visible and is enabled, and passes over the others. If the Option button is disabled, the search ends after its single candidate and returns nullptr, and the File menu stays open. The check comes before Close, so the user does not lose the open menu for nothing.

Keyboard focus should follow when it was on the bar. If the button that opened the menu still has the focus, the neighbour gets it before its menu opens, so that after Escape the focus is probably on the button whose menu was last open. If the menu was opened by a click, the button does not have the focus, because buttons do not take it on a click, and I leave it where it is rather than pull it onto the bar.

Two key details need care. A held arrow sends auto-repeat presses, and with two menus that would make them flicker back and forth, so a repeat is consumed without a step. Arrows with Ctrl, Shift or Alt are passed on as before, but the keypad modifier must not count, since some systems set it on ordinary arrow keys. The stepping also checks that the menu is still the one in its slot and is not dispatching, so that a retired menu whose choice is being handled cannot open another one.

I considered switching on mouse hover as well and decided against it. If moving the pointer over the Option button opened its menu, the click that usually follows would land on the opener of an open menu, and a press there closes the menu without opening it again. People who click from one button to the other today would see the menu vanish. The keys have no such conflict.

A test should open the File menu with PopUpMenu, send Right to its window and expect MenuOf for button_option to give a menu that is not closed, while the File menu is closed once the event queue has run. Left should do the same, and Right from Option should come back to File. Further cases are a disabled Option button, where File stays open, an auto-repeat press, which changes nothing, and a preparer set for the neighbour, which must run. Whether the new popup keeps the keyboard while the old window is being destroyed depends on the window code, so that still has to be checked on a real desktop.

@@ -1,6 +1,13 @@
 #include "console/window/menu_bar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QtGlobal>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "model/device_list.h"
 #include "model/texts.h"
@@ -26,9 +33,28 @@
 
 constexpr int kFactoryPreset = 0;
 
+// The menus in the order of their buttons on the bar, left to right.
+struct BarMenu {
+  const char* button;
+  const char* layout;
+  const char* layout_en;
+};
+const BarMenu kBarMenus[] = {
+    {kButtonFile, kFileMenuLayout, kFileMenuLayoutEn},
+    {kButtonOption, kOptionMenuLayout, kOptionMenuLayoutEn},
+};
+constexpr int kBarMenuCount = static_cast<int>(std::size(kBarMenus));
+
+// The button's place in kBarMenus; a name that is not there counts as the last.
+int PositionOf(const std::string& button) {
+  int position = 0;
+  while (position < kBarMenuCount - 1 && button != kBarMenus[position].button) ++position;
+  return position;
+}
+
 const char* MenuLayout(const std::string& button, bool english) {
-  if (button == kButtonFile) return english ? kFileMenuLayoutEn : kFileMenuLayout;
-  return english ? kOptionMenuLayoutEn : kOptionMenuLayout;
+  const BarMenu& menu = kBarMenus[PositionOf(button)];
+  return english ? menu.layout_en : menu.layout;
 }
 
 }  // namespace
@@ -45,14 +71,57 @@
 MenuBar::~MenuBar() = default;
 
 void MenuBar::Bind(NotifyTable& table) {
-  for (const char* button : {kButtonFile, kButtonOption})
-    table.Bind("click", button, [this, button](TNotifyUI&) { PopUpMenu(button); });
+  for (const BarMenu& menu : kBarMenus)
+    table.Bind("click", menu.button, [this, button = menu.button](TNotifyUI&) { PopUpMenu(button); });
   table.Bind("itemclick", kMenuItemLoadFromDevice, [this](TNotifyUI&) { OnReadAgain(); });
   table.Bind("itemclick", kMenuItemReset, [this](TNotifyUI&) { OnFactoryReset(); });
   table.Bind("itemclick", kMenuItemLanguage, [this](TNotifyUI&) { OnLanguageSwitch(); });
 }
 
 // --- The menus ---------------------------------------------------------------------------
+
+namespace {
+
+// The nearest button along the bar from `button` (`step` 1: to the right, -1: to
+// the left, going round at the ends) that could be pressed now; nullptr when
+// there is no other.
+CControlUI* NeighbourButton(PageContext& ctx, const std::string& button, int step) {
+  int position = PositionOf(button);
+  for (int tried = 1; tried < kBarMenuCount; ++tried) {
+    position = (position + step + kBarMenuCount) % kBarMenuCount;
+    CControlUI* found = ctx.Find(kBarMenus[position].button);
+    if (found && found->GetManager() && found->IsVisible() && found->IsEnabled()) return found;
+  }
+  return nullptr;
+}
+
+// Left and Right in an open menu: calls `step` with -1 or 1. The menu's
+// on-screen window owns it, so it goes when that window goes.
+class MenuStepKeys : public QObject {
+ public:
+  MenuStepKeys(HWND menu_window, std::function<void(int)> step) : QObject(menu_window), step_(std::move(step)) {
+    menu_window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool left = press->key() == Qt::Key_Left;
+    const bool right = press->key() == Qt::Key_Right;
+    // Some systems mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!left && !right) || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // A held key steps once; its repeats would flip the menus to and fro.
+    if (!press->isAutoRepeat()) step_(left ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 void MenuBar::Retire(std::unique_ptr<CMenuWnd> menu) {
   if (!menu) return;
@@ -78,6 +147,19 @@
   if (auto prepare = preparers_.find(button); prepare != preparers_.end()) shown.SetPrepare(prepare->second);
   shown.Init(nullptr, MenuLayout(button, settings_.language == 1), point, anchor->GetManager(), nullptr,
              CMenuWnd::kAlignLeft | CMenuWnd::kAlignTop);
+
+  HWND menu_window = shown.GetHWND();
+  if (!menu_window) return;
+  new MenuStepKeys(menu_window, [this, button, open = &shown](int step) {
+    if (MenuOf(button) != open || open->IsDispatching()) return;
+    CControlUI* next = NeighbourButton(ctx_, button, step);
+    if (!next) return;  // nowhere to go: this menu stays
+    CControlUI* opener = ctx_.Find(button);
+    const bool focus_on_bar = opener && opener->IsFocused();
+    open->Close();  // its window, and this handler, go from the message queue
+    if (focus_on_bar) next->SetFocus();
+    PopUpMenu(next->GetName());
+  });
 }
 
 CMenuWnd* MenuBar::MenuOf(const std::string& button) const {
